When a raster filter under test throws, the tests that call `process` directly leak the raster copy they passed in, although the throw makes it the caller's again. A null result is dereferenced. Neither failure should leak or crash; both should be plain test failures.

`run` hands `filter.process` a bare `new utRasterData_c(r)` and wraps only the returned pointer. That is fine while `process` returns. The contract of `stRasterProcessor_c::process` says, however, that a `process` that throws has not deleted its raster, which then belongs to the caller again. Here the caller keeps no pointer to it, so the copy is lost. The contract also allows a null result, and `return *out` then dereferences a null pointer, which can take down the whole test program instead of failing one test. `NormalizingStretchesTheResponsesInPlace` repeats the same call by hand, with the same two weaknesses.

I keep the copy in a `unique_ptr` named `in` during the call and release it right after `process` returns. The release is correct for each result the contract permits. If the filter returns its input, `out` already owns that object. If it returns a new raster or null, the filter has deleted the input itself. Nothing between the return of `process` and the release can throw, so two owners never both delete the raster. Passing `in.release()` as the argument would look shorter, but it would bring the leak back.

For null I throw a `std::runtime_error`. `run` returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still need some raster to return. GoogleTest normally turns an escaping exception into a failure of that one test and prints its text. The normalizing test can simply call `run`: `Convolver` is a `stRasterProcessor_c`, and `run` also passes it a single copy.

Take a 5 by 3 raster. If the filter throws, the 15-pixel copy leaks today; with the new code, `in` frees it while the exception travels on. If the filter returns null, today's code has undefined behaviour, while the new code fails with "process returned no raster". Successful runs give the same pixels, so the normalizing test still expects 0, 113 and 255, and these existing checks are enough to pin the normal path.

@@ -27,9 +27,13 @@
     return r;
 }
 
-// Runs the filter on a copy of r and returns the result by value.
+// Runs the filter on a copy of r and returns the result by value. The copy is the filter's once
+// process returns, but still ours when it throws. A null result throws, which fails the test.
 utRasterData_c run(stRasterProcessor_c& filter, const utRasterData_c& r) {
-    std::unique_ptr<utRasterData_c> out(filter.process(new utRasterData_c(r)));
+    auto in = std::make_unique<utRasterData_c>(r);
+    std::unique_ptr<utRasterData_c> out(filter.process(in.get()));
+    in.release();  // returned as out, or deleted by the filter
+    if (!out) throw std::runtime_error("process returned no raster");
     return *out;
 }
 
@@ -121,10 +125,10 @@
     c.normalize = true;
     c.m[1][1] = 0.0;
     c.m[0][1] = 1.0;
-    std::unique_ptr<utRasterData_c> out(c.process(new utRasterData_c(r)));
-    EXPECT_EQ(out->pixel(1, 1), kOpaque | grey(0));
-    EXPECT_EQ(out->pixel(2, 1), kOpaque | grey(113));
-    EXPECT_EQ(out->pixel(3, 1), kOpaque | grey(255));
+    const utRasterData_c out = run(c, r);
+    EXPECT_EQ(out.pixel(1, 1), kOpaque | grey(0));
+    EXPECT_EQ(out.pixel(2, 1), kOpaque | grey(113));
+    EXPECT_EQ(out.pixel(3, 1), kOpaque | grey(255));
 }
 
 TEST(stConvolutionFilterTest, ProgressStaysWithinAHundredOnWideImages) {
